When a folder cannot be opened as a source because it overlaps several open sources, the refusal names just one. The user closes it, tries again and meets the next. The refusal should name every overlapping open source at once. If a library folder also overlaps, that refusal should come first, since closing sources cannot help there.

`add_source` walks the folder rows and returns at the first open source that overlaps the wanted path. Its sentence holds one name, taken from the label or else the path, and ends with "Close it first." That is enough when one source is in the way. A parent folder can hold several open sources, though, and then the advice is incomplete: after following it, the user is refused again with the next name. The early return also hides any library folder later in the rows, so the user may close a source only to learn that the folder is refused anyway.

I want the loop to collect the names of overlapping sources and go on, and to build the refusal after the loop. Library refusals still return from inside the loop, so they win wherever their row stands. The match on the same path with kind `source` also still returns its id at once. A second query for the overlaps would be the alternative, but the loop already has every row and its label in hand, and the path comparison is done in C++ rather than in SQL.

Take open sources labelled "Card A" at `/media/a` and "Card B" at `/media/b`, and a request for `/media`. At present the answer is "Card A is already open (it overlaps this folder). Close it first." if that row comes first. With the change it is "Card A and Card B are already open (they overlap this folder). Close them first." Three names read "Card A, Card B and Card C". A request for `/media/a/trip` overlaps only "Card A" and keeps the present singular sentence word for word, which matters because existing tests probably compare it.

Tests should pin down the singular sentence, the forms for two and three names, and the fallback to the path for a source without a label. One more should register an overlapping source ahead of an overlapping library folder and expect the library refusal. The insert must stay unreachable whenever any name was collected, so a refused request leaves no new row behind.

@@ -94,6 +94,8 @@
     });
     if (!rows) return core::fail(rows.error());
     const std::string wanted = source::plain(path);
+    // The open sources in the way: told together, once no library folder refuses the path.
+    std::vector<std::string> open;
     for (const Row& r : *rows) {
         const std::string have = source::plain(r.path);
         if (have == wanted && r.kind == "source") return r.id;
@@ -110,8 +112,20 @@
             return core::fail(core::VexloError::invalid(
                 fmt::format("{} is already in your library. Look at it in Browse instead.", r.path)));
         }
+        open.push_back(r.label.value_or(r.path));
+    }
+    if (open.size() == 1)
         return core::fail(core::VexloError::invalid(
-            fmt::format("{} is already open (it overlaps this folder). Close it first.", r.label.value_or(r.path))));
+            fmt::format("{} is already open (it overlaps this folder). Close it first.", open.front())));
+    if (!open.empty()) {
+        // "A and B", "A, B and C"
+        std::string names = open.front();
+        for (std::size_t i = 1; i < open.size(); ++i) {
+            names += i + 1 < open.size() ? ", " : " and ";
+            names += open[i];
+        }
+        return core::fail(core::VexloError::invalid(
+            fmt::format("{} are already open (they overlap this folder). Close them first.", names)));
     }
     if (auto st = run(*c, "INSERT INTO folders(path, kind, source_key, label) VALUES (?1, 'source', ?2, ?3)", path, key,
                       label);
